When the window program is started from cmd, its prompt is usually back before the program writes anything. The first text from std::cout or std::cerr then lands directly behind the prompt, so the first line of a help text is glued to something like "C:\>" and is hard to read or copy.

After attachParentConsole() has connected a stream to the parent's console, the first text from those two streams should start on a line of its own. No empty line should appear when the cursor is already at the start of a line, or when the program writes nothing.

attachParentConsole() attaches to the console of the parent process when standard output or standard error leads nowhere, and it calls useConsoleFor() for each such stream. Its comment already states the awkward part: cmd does not wait for a window program, so the prompt is back and the text follows it. Nothing in the present code moves the cursor off that line. ConsoleBuffer::writeOut() converts its buffer to UTF-16 and hands exactly that text to WriteConsoleW, wherever the cursor happens to stand.

A concrete case shows the effect. Suppose the prompt is "C:\>", so the cursor is in column 4, and the first text is "Usage:\n". Today WriteConsoleW gets those seven characters and the console shows "C:\>Usage:" on one line. With the change it gets "\r\n" followed by the same seven characters, nine in total, so the prompt keeps its line and "Usage:" begins in column 0 of the next one.

The simplest remedy would be to write a line end inside attachParentConsole() as soon as AttachConsole succeeds. I reject that for two reasons. A window program that attaches and then has nothing to say would leave a stray line break in the user's console. Also, cmd and the new process run side by side, so at the moment of attaching the prompt may not have been printed yet, and a cursor position read that early can be wrong. Deciding at the first real text avoids the stray line break and makes the race much less likely to matter, although it cannot rule it out.

So I split the work. useConsoleFor() only notes that the prompt's line may still be open, by setting gPromptLineOpen once it has a console handle. writeOut() takes that note with the first text it has and then asks the console where the cursor is. Apart from writeOut() putting back a note it has taken, the note is set only there, so a program that merely calls useUtf8Console(), as trz4ctl does, never sets it and its console output stays the same.

The flag has to be shared by both streams rather than kept in each ConsoleBuffer. std::cout and std::cerr each get their own buffer object, but they write to one console with one cursor. With a flag per buffer, an error message after an unfinished line on std::cout would be pushed to a new line for no good reason. With one flag, whichever stream writes first deals with the prompt, and the other finds the matter settled.

I make the flag a std::atomic<bool> and take it with exchange(false). Two threads may write to the two streams at the same time, and exchange guarantees that only one of them sees true for a given setting of the flag. That requires <atomic>, which is part of the standard library and the only new include. The line end also goes into the same WriteConsoleW call as the text, because with two separate calls another thread's output could slip in between them.

Flushes without text need care. sync() calls writeOut() even when the buffer is empty, and the buffer may also hold nothing but the beginning of a UTF-8 character, in which case the converted text is empty too. Such a call shows nothing, so it must not use up the flag. The condition therefore tests !text.empty() before the exchange, and the short-circuit leaves the flag set for the text that follows.

The line end is added only where it helps. GetConsoleScreenBufferInfo reports the cursor, and with dwCursorPosition.X equal to 0 the text goes out as it is, which should be the case when a batch file waits for the program and no prompt is showing. Text that starts with "\n" or "\r\n" leaves the prompt's line by itself, so "\nUsage:\n" stays unchanged and produces no second break. If the user has already typed half a command behind the prompt, the column is above 0 as well and the text starts below it.

The query needs a handle with read access. useConsoleFor() opens CONOUT$ with GENERIC_READ | GENERIC_WRITE, and writeWideTo() installs a ConsoleBuffer only if GetConsoleMode succeeds on the handle, which needs the same access. If the query fails all the same, cursorWithinLine() answers false and the text goes out as it does today, so the worst outcome is the present behaviour.

A failed write also deserves a thought. If WriteConsoleW refuses the first text, the flag would be gone although nothing has left the prompt's line, and a later message on the other stream would be glued to the prompt after all. I therefore set gPromptLineOpen again when the first text did not get through. The return value of writeOut() and the treatment of the leftover bytes stay the same.

C's stdio does not pass through ConsoleBuffer, so printf text cannot get this treatment here, and the comment in attachParentConsole() says that the rule belongs to std::cout and std::cerr. I also leave the console's input alone. Feeding it an Enter key to bring a fresh prompt back would act on whatever program is reading that console, which goes far beyond placing our own text.

A test should pin down four outcomes on a real console: a first text with the cursor in column 4 starts in column 0 of the next line, the same text with the cursor in column 0 adds no line, a first text beginning with "\n" gets no second break, and an empty flush before the text changes nothing. It should also check that a second text continues directly after the first. This probably needs a child process that attaches to a console owned by the test, because the flag is internal to the file; the existing direct call of useUtf8Console() in the tests never sets the flag and so is unaffected.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 UINT gPreviousOutputCodePage = 0;
+
+// Whether the console's current line may still be the one with the parent's prompt: set when a
+// stream is connected to the parent's console, cleared by the first text that std::cout or
+// std::cerr writes to a console. One flag for both streams, since they share the cursor.
+std::atomic<bool> gPromptLineOpen{false};
 
 void restoreOutputCodePage() {
     if (gPreviousOutputCodePage != 0)
@@ -35,9 +41,29 @@
     return length;
 }
 
+// Whether the text leaves the current line by itself before it shows anything.
+bool startsWithLineEnd(const std::wstring &text) {
+    return text.compare(0, 1, L"\n") == 0 || text.compare(0, 2, L"\r\n") == 0;
+}
+
+// Whether the console's cursor stands behind the start of its line; false when the console
+// does not tell.
+bool cursorWithinLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Puts a line end before the text when it would otherwise follow the prompt on its line. It
+// goes out in one write with the text, so that nothing of another thread comes between.
+void startBelowPrompt(HANDLE console, std::wstring &text) {
+    if (!startsWithLineEnd(text) && cursorWithinLine(console))
+        text.insert(0, L"\r\n");
+}
+
 // Writes a stream's UTF-8 text to a console as UTF-16 (WriteConsoleW): every character shows,
 // whatever the console's code page and however the C runtime passes bytes on. An incomplete
-// character at the end of the buffer waits for its rest.
+// character at the end of the buffer waits for its rest. The first text on the parent's
+// console starts on a line of its own (gPromptLineOpen).
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console(console) {
@@ -60,11 +86,18 @@
     int writeOut() {
         const auto length = static_cast<size_t>(pptr() - pbase());
         const size_t complete = completeUtf8Length(pbase(), length);
-        const std::wstring text = platform::win32::wide(pbase(), complete);
+        std::wstring text = platform::win32::wide(pbase(), complete);
+        // A flush without text shows nothing: the flag waits for the text that follows.
+        const bool firstText = !text.empty() && gPromptLineOpen.exchange(false);
+        if (firstText)
+            startBelowPrompt(console, text);
         DWORD written = 0;
         const bool ok =
             text.empty() ||
             WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // Text that did not reach the console has not left the prompt's line either.
+        if (firstText && !ok)
+            gPromptLineOpen = true;
         const size_t rest = length - complete;
         std::memmove(buffer.data(), pbase() + complete, rest);
         setp(buffer.data(), buffer.data() + buffer.size());
@@ -137,6 +170,9 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
+    // Only noted here: the prompt may still be on its way, and a program that writes nothing
+    // is to leave the console as it is.
+    gPromptLineOpen = true;
     SetStdHandle(which, console);
     std::freopen("CONOUT$", "w", stream);
 }
@@ -146,8 +182,10 @@
 bool attachParentConsole() {
     const bool output = leadsSomewhere(STD_OUTPUT_HANDLE);
     const bool error = leadsSomewhere(STD_ERROR_HANDLE);
-    // The console's prompt is back already (cmd does not wait for a window program), so the
-    // text follows it; a parent without a console leaves both streams where they lead.
+    // The console's prompt is usually back already (cmd does not wait for a window program),
+    // so the first text of std::cout or std::cerr starts on the line below it; C's stdio
+    // writes where the cursor stands. A parent without a console leaves both streams where
+    // they lead.
     if ((!output || !error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!output)
             useConsoleFor(STD_OUTPUT_HANDLE, stdout);
